When an enemy aircraft's position jumps, the jump is counted as flight speed. This happens when an open path starts over at its end, when the follower first puts the aircraft on its path, or when the aircraft is switched off, moved and switched on again. If it is shot down before the next sample, its parts fly off at thousands of metres per second. `Current_Velocity()` should keep describing flight after such a jump, so that the wreck carries on plausibly. Ordinary flight must give the same velocity as today, and so must aircraft without a moving path follower.

`Update` divides the distance between the current position and `prevousPos` by the frame time and stores the result in `currentVelocity`. That is right as long as the aircraft really flew the distance. Nothing checks this, so any relocation between two samples is read as speed. As the comment at the top of the file says, `Destroyed` hands the last sample to the falling parts, so a wrong sample turns into a wrong break-up.

The program relocates aircraft in ordinary play. `Spline_Follower` uses `Spline_End_Mode::Loop` by default, and on an open path this carries on from the start once the end is passed. The spawner can also move onto a fresh path before it creates a new unit. In that case `Start` probably records a position off the path, and the first `Update` then sees the snap onto it. Each bad sample lasts one frame, but a hit in that frame is enough.

Take an aircraft on a straight open path from z = 0 to z = 2000, with a path speed of 40 and a frame time of 0.02 s. A normal frame moves it 0.8 m, which gives 40 m/s. In the looping frame it goes from z = 1999.6 to z = 0.4, a step of -1999.2 m, and the present lines store about -99,960 m/s. With the `kPart_Speed_Factor` of 1.5, the main part would leave at roughly 150,000 m/s, backwards.

The simplest remedy is a fixed speed cap, but it has no natural value: a cap high enough for any aircraft still lets through a shorter jump that is absurd for a slow one. Comparing with the previous sample is no better, because the first sample has only zero to compare with. The follower already knows how fast the aircraft should be going, so I measure the step against that. A step counts as a jump when it is longer than `kJump_Factor`, 4, times the distance the path speed covers in the frame. In the example the limit is 3.2 m, so the 1999.2 m step is far over it.

The factor is generous on purpose. The follower may run before or after this component, so a step can belong to the previous frame's duration, and its speed can be lowered after it has already moved. An aircraft hanging beside the path also swings wider than the path itself in a turn. I also treat any step of up to `kSmall_Step`, 2 m, as flight without looking at the path. In the example the normal 0.8 m step therefore skips the search up the ancestry and still yields 40 m/s through the same subtraction and division.

Path units are local to the path object, so a scaled path covers more or less world distance than `speed` says. `Path_Speed` multiplies by the largest absolute component of the path's world scale. With an uneven scale this is an upper estimate, which errs towards accepting a step as flight. The same estimate sets the speed after a jump, so on such a path that speed can come out somewhat high, though it stays in the range of the path's own motion.

A jump also needs a replacement value. Keeping the last sample would do for the speed, but after a loop the aircraft stands at the start of the path, which may head in a different direction from the end. On the first snap the last sample is still zero, so the parts would simply drop. When the follower runs forwards and `faceAlongPath` is set, I therefore use the path speed along the follower's `Forward()`, which gives 40 m/s along z in the example. Running backwards, I would have to assume which way the object faces, so there, and when facing is off, the last sample stays.

The check applies only when a follower really governs the motion. `Moving_Follower` returns null when there is no follower, when it is not active and enabled, when it has no path, or when its speed is 0. The zero case matters: with a speed of 0 the limit would be 0 too, and an aircraft flying under its own control below a parked follower would have every step over 2 m rejected. In all these cases `Update` computes exactly what it computes now, whatever the distance.

Switching the aircraft off and on needs separate treatment, because it can happen without any follower. `Update` does not run while the component is disabled, so `prevousPos` goes stale. An aircraft disabled at z = 0 and enabled again at z = 500 currently reads 25,000 m/s with a 0.02 s frame. Recording the position in `On_Enable` means the next sample covers only movement since then. `Start` keeps its own recording, since the object may be moved between being enabled and its first frame.

`prevousPos` has to advance on a jump as well. If it stayed at the old place, the next frames after such a loop would still measure a large distance and be rejected again. I therefore store the new position before deciding anything, so the frame after a loop is an ordinary sample again. The early return for a pause or a zero frame time stays ahead of all this and still keeps the last velocity.

Tests should pin down the looping frame on an open path, expecting about 40 m/s along the start of the path, and the frame after it, expecting a normal sample. Another should place an aircraft well away from its path and check the first sample after the snap. A third should disable, move and enable an aircraft without a follower and expect no spike. Finally, an aircraft without a follower moved 4 m in a 0.02 s frame should still read 200 m/s, and so should one below a follower whose speed is 0.

@@ -3,6 +3,10 @@
  * samples the velocity from frame to frame, and Destroyed hands the last sample to the falling
  * parts, so they carry on along the flight. Start records the full durability that the damaged
  * state is measured against. Once isDead is set, later hits are ignored.
+ *
+ * A jump of the position is not flight: a path that starts over, the first snap onto a path, or a
+ * move while the aircraft was switched off. Update and On_Enable keep such jumps out of the
+ * velocity, or the parts of an aircraft shot in that frame would fly off at an absurd speed.
  */
 #include "game/enemy/damage_control_air.h"
 
@@ -14,11 +18,50 @@
 #include "platform/physics/mesh_collider.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/spline/spline_follower.h"
+#include "platform/spline/spline_path.h"
 #include "platform/time/time.h"
 
 namespace sortie {
 
+namespace {
+
+// Metres in one frame that always count as flight; the path is not looked up for such a step.
+constexpr float kSmall_Step = 2.0f;
+// A longer step is a jump when it exceeds this many times what the path speed covers in the frame.
+// The slack allows for uneven frame times, a slowdown set after the move, and an aircraft that
+// swings wide beside its path.
+constexpr float kJump_Factor = 4.0f;
+
+// The follower that is moving the object along a path, on the object or above it, or null. One
+// with speed 0 says nothing about the motion, so it does not count.
+const Spline_Follower* Moving_Follower(const Game_Object& object) {
+  const Spline_Follower* follower = object.Get_Component_In_Parent<Spline_Follower>();
+  if (!follower || !follower->Is_Active_And_Enabled()) return nullptr;
+  return follower->path && follower->speed != 0 ? follower : nullptr;
+}
+
+// World speed along the path, negative when running backwards. Path units are local to the path
+// object, so its scale counts; an uneven scale is taken at its largest.
+float Path_Speed(const Spline_Follower& follower) {
+  return follower.speed * Max_Abs_Component(follower.path->transform().Lossy_Scale());
+}
+
+bool Is_Jump(Vec3 step, const Spline_Follower& follower, float dt) {
+  return glm::length(step) > kJump_Factor * glm::abs(Path_Speed(follower)) * dt;
+}
+
+// The path may head another way after the jump, so the follower's facing gives the direction.
+// Where the facing does not tell it, the last velocity stays.
+Vec3 Velocity_After_Jump(const Spline_Follower& follower, Vec3 lastVelocity) {
+  if (!follower.faceAlongPath || follower.speed < 0) return lastVelocity;
+  return Path_Speed(follower) * follower.transform().Forward();
+}
+
+}  // namespace
+
 void NPC_Damage_Control_Air_CS::On_Enable() {
+  // Update did not run while switched off; a move made meanwhile is not flight.
+  prevousPos = transform().Position();
   Join_Pause_Event<&NPC_Damage_Control_Air_CS::Pause>(this);
 }
 
@@ -30,6 +73,7 @@
 
 void NPC_Damage_Control_Air_CS::Start() {
   NPC_Damage_Control_Base_CS::Start();
+  // Taken again after On_Enable: the aircraft may have been placed elsewhere since.
   prevousPos = transform().Position();
   initialHitPoint = hitPoint;
   spawnerScript = gameObject().Get_Component_In_Parent<NPC_Spawner_CS>();
@@ -40,8 +84,17 @@
   // Keeps the last velocity through a pause and avoids dividing by a zero frame time.
   if (isPaused || dt <= 0) return;
   const Vec3 position = transform().Position();
-  currentVelocity = (position - prevousPos) / dt;
+  const Vec3 step = position - prevousPos;
+  // Moves on even after a jump, so the next frame is measured from the new place.
   prevousPos = position;
+  if (glm::length(step) > kSmall_Step) {
+    const Spline_Follower* follower = Moving_Follower(gameObject());
+    if (follower && Is_Jump(step, *follower, dt)) {
+      currentVelocity = Velocity_After_Jump(*follower, currentVelocity);
+      return;
+    }
+  }
+  currentVelocity = step / dt;
 }
 
 void NPC_Damage_Control_Air_CS::Set_Damage(float bulletFlyingDist, float damageValue) {
